When a ScreenShot2 call fails, KWinCall::finish() already has the D-Bus error but still waits for the image pipe to end before passing it on. If the service keeps its write end open after answering with an error, a refusal that is known at once reaches the caller only when the reader's deadline passes. That delays the fallback to the portal. A failed call should report its error promptly, with the same text and refusal flag as today. Dropping a call that was never finished should not wait out the pipe either. Successful calls must still collect the whole image.

KWinCall::finish() deals with two results that arrive separately: the D-Bus reply and the bytes in the pipe. Today it resets pending_, then calls reader_->finish() unconditionally, and only after that looks at call_error. The order in which errors are reported is right, because the D-Bus error goes before a pipe error. The order in which things are waited for is not, because the pipe is awaited even when its content can no longer matter.

The cost depends on when the write end closes. Normally a service that refuses lets go of its descriptor right after answering, and the reader sees the end of the pipe almost at once. Nothing in this code guarantees that, though. The existing comment even says that a refused call may leave the pipe "merely empty or late". In the late case the thread sits in poll() until the descriptor closes or the deadline runs out, and finish() sits behind it.

Take a backend built with a timeout of 5000 ms and a service that answers with the NoAuthorized error after 10 ms while keeping a duplicate of the write end. Under the present lines call_error is set at 10 ms, but reader_->finish() returns only when poll() gives 0 at about 5000 ms. The caller then gets the refusal text that was available all along. With the new order, finish() sees call_error, stops the reader and returns the same text shortly after 10 ms.

This matters because of what callers do with a refusal. The backend's documented purpose for that error text is to let the caller fall back on the portal, and the default timeout is 10 seconds. A user whose desktop entry is not accepted could therefore wait that long before the second method even starts. The failure is final as soon as the reply is in, so the wait buys nothing.

Moving the call_error check above reader_->finish() is necessary but not enough. The reader's destructor joins the thread before it closes fd_, so the wait would only move from finish() to the point where the KWinCall is destroyed. The join itself has to stay, since a descriptor closed under a running thread could be reused for another file. What is missing is a way to tell the thread that nobody wants the bytes any more.

An atomic flag is the obvious candidate, but the thread spends its time blocked in poll() and would not look at it. I could cut the wait into short slices and test the flag between them, at the price of needless wakeups and a delay of up to one slice. Closing fd_ from outside is exactly what the destructor's comment warns against. Detaching the thread is no better, because it works on data_ and error_ through this.

So I give each PipeReader an eventfd and let poll() watch it beside the pipe. The new abandon() writes to it and joins the thread, which wakes at once. I prefer one eventfd to a second pipe because it needs a single descriptor, and EFD_CLOEXEC keeps it out of programs started meanwhile. The header sys/eventfd.h is the only include this needs.

Inside the loop the stop event is tested directly after poll(), before the results for the data pipe are considered. If both descriptors are ready, stopping wins, since bytes that will be thrown away are not worth reading. The test also requires ready > 0, because revents should only be trusted when poll() has succeeded. The remaining branches still see the same ready value and the same errno. Once the stop test has passed, a positive ready can only mean that the pipe itself has something to report.

eventfd() can fail, for instance when the process is out of descriptors, and then stop_fd_ is -1. I do not want that to turn a working capture into an error. poll() ignores an entry with a negative descriptor, so the thread simply runs as it does now, until the pipe ends or the deadline passes. In that state abandon() has nothing to write to and falls back to the old wait. The comment on the member says so.

The destructor now calls abandon() too. Whoever destroys the reader can no longer fetch the bytes, so waiting for them makes no sense there either. This covers a KWinCall that is dropped before finish(), for example while an exception unwinds. After a normal finish() the thread should already be joined, so the extra signal wakes nobody. The comment beside reader_ in KWinCall describes the destructor as waiting for the pipe, so it has to change. The declaration order still matters when the thread cannot be stopped, and the comment now gives that reason.

One side effect deserves a look. A service that answers with an error and still writes afterwards can find the read end closed earlier than before. The present reader would take such bytes only to discard them. Any writer to a pipe must already cope with this, because a client that exits halfway closes its end in the same way. I therefore see no reason to keep draining for the sake of a call that has failed.

The successful path keeps its order. The reply may arrive before the last bytes, so a call without an error still goes to reader_->finish() and reports read_error if there is one. Suppose the reply comes at 100 ms and the service closes the pipe at 300 ms. Both the present and the new lines then return at about 300 ms with the bytes that were read. pending_.reset() stays ahead of this, because the sent message holds a duplicate of the write end that would otherwise keep the pipe open.

On a failed call *data is no longer assigned, whereas today it receives whatever the reader has collected. That is harmless as long as the callers use the bytes only when no error came back, which is probably what both grab functions do, but it is worth checking. abandon() also releases the buffer and, when it stops a running thread, leaves an error text behind, so a later finish() on the same reader could not pass for a complete image. The assignments to *refused and *error are the same expressions as before.

A test should use a fake service that keeps a duplicate of the write end, answers with kKWinNotAuthorizedError and releases the duplicate only after the grab has returned. With a timeout of several seconds it should check that grab() returns well before that timeout and that the error equals kwin_refusal_text() for the message sent. The same check with another D-Bus error name would cover the branch that is no refusal. A further case should answer first and write the image in pieces afterwards, to pin down that a successful call still waits for the end of its pipe.

@@ -4,7 +4,8 @@
  * pairs a pending D-Bus call with a thread that drains the pipe, so that a full pipe does not hold
  * up the writer while the reply is awaited. grab() starts one call per screen, finishes them in
  * order, checks and wraps each result as a QImage and joins the images by position. An error
- * travels as text up to a DesktopGrab with a null image.
+ * travels as text up to a DesktopGrab with a null image. A call that fails also stops its thread,
+ * since no image will follow.
  */
 #include "capture/capture_backend_kwin.h"
 
@@ -23,6 +24,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,23 +47,39 @@
     return grab;
 }
 
-// Drains one pipe on a thread of its own until the writer closes it or the deadline passes.
+// Drains one pipe on a thread of its own until the writer closes it, the deadline passes or the
+// bytes are given up with abandon().
 class PipeReader {
 public:
     // Takes the read end.  `expected` is only a first guess of the size.
-    PipeReader(int fd, qsizetype expected, std::chrono::milliseconds timeout) : fd_(fd) {
+    PipeReader(int fd, qsizetype expected, std::chrono::milliseconds timeout)
+        : fd_(fd), stop_fd_(::eventfd(0, EFD_CLOEXEC)) {
         data_.reserve(expected);
         // Started once the buffer is reserved, because from here until the join data_ and error_
         // belong to the thread.
         thread_ = std::thread([this, timeout] { run(timeout); });
     }
-    // Joins before closing: a descriptor closed under the running thread could be reused for
-    // another file, which the thread would then read. The wait ends when the writers close the
-    // pipe or the timeout passes.
+    // Nobody can fetch the bytes any more, so a thread that still runs is stopped. It is joined
+    // before the descriptors are closed: one closed under the running thread could be reused for
+    // another file, which the thread would then read.
     ~PipeReader() {
+        abandon();
+        ::close(fd_);
+        if (stop_fd_ >= 0)
+            ::close(stop_fd_);
+    }
+
+    // Stops reading without waiting for the writers, for a caller that has no use for the bytes.
+    // Without a stop descriptor it waits as finish() does.
+    void abandon() {
+        // The thread may be blocked in poll(), so a plain flag would go unnoticed until the
+        // deadline; the event wakes it at once.
+        if (stop_fd_ >= 0)
+            ::eventfd_write(stop_fd_, 1);
         if (thread_.joinable())
             thread_.join();
-        ::close(fd_);
+        // Releases the buffer now rather than with the reader.
+        data_ = QByteArray();
     }
     // The thread holds `this`, and the descriptor must be closed just once, so a reader cannot be
     // copied.
@@ -84,10 +102,16 @@
         const QDeadlineTimer deadline(timeout);
         constexpr qsizetype kChunk = qsizetype{1} << 20;
         for (;;) {
-            pollfd p{fd_, POLLIN, 0};
+            pollfd waits[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
             // Past the deadline the wait is 0 ms: bytes already in the pipe are still read, and
             // only an empty pipe that is still open counts as a timeout.
-            const int ready = ::poll(&p, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
+            const int ready = ::poll(waits, 2, int(std::max<qint64>(deadline.remainingTime(), 0)));
+            // Checked before the pipe: once the bytes are given up, those still waiting in it are
+            // not worth reading. The text keeps a later finish() from passing for a whole image.
+            if (ready > 0 && waits[1].revents != 0) {
+                error_ = QStringLiteral("the image was given up before its end");
+                return;
+            }
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready == 0) {
@@ -124,6 +148,9 @@
     }
 
     int fd_;
+    // An eventfd that abandon() makes readable. -1 when it could not be made: poll() skips a
+    // negative descriptor, so the thread then runs until the pipe ends or the deadline passes.
+    int stop_fd_;
     QByteArray data_;
     QString error_;
     std::thread thread_;
@@ -186,16 +213,20 @@
         // The sent message, which every copy of the pending call shares, holds a duplicate of
         // the write end: without it the pipe ends once KWin has closed its own.
         pending_.reset();
-        QString read_error;
-        *data = reader_->finish(&read_error);
-        // The D-Bus error goes before a pipe error: a refused call may leave the pipe merely empty
-        // or late, and only the reply says why.
+        // A failed call brings no image, and the reply already says why. Its pipe is therefore not
+        // waited for: the service may keep its write end open long after the answer, which would
+        // hold the error back until the deadline. `data` stays as it was passed in.
         if (call_error.isValid()) {
+            reader_->abandon();
             *refused = call_error.name() == QLatin1String(kKWinNotAuthorizedError);
             *error = *refused ? kwin_refusal_text(call_error.message())
                               : call_error.name() + QStringLiteral(": ") + call_error.message();
             return {};
         }
+        // After a success the pipe is read to its end, since the reply may come before the last
+        // bytes.
+        QString read_error;
+        *data = reader_->finish(&read_error);
         if (!read_error.isEmpty()) {
             *error = read_error;
             return {};
@@ -207,7 +238,8 @@
 
 private:
     // Declared before pending_ and so destroyed after it: a call dropped without finish() lets go
-    // of its message before the reader's destructor waits for the pipe to end.
+    // of its message, and of the write end in it, before the reader's destructor runs. That one
+    // still waits for the pipe to end when its thread cannot be stopped.
     std::unique_ptr<PipeReader> reader_;
     std::unique_ptr<QDBusPendingCall> pending_;
     QString error_;
